In the error file, only the first line of a statement's message, its own syntax error or a record note is commented out. If such a text contains a line break, its remaining lines read as data when the corrected file is imported again. Each line of these texts should be a comment at the statement's depth, whichever line ending the text uses. Single-line texts should come out as they do today.

WriteErrorRecord writes the reported message and itsSyntaxError in the same way: an indent, a ';', the prefix from PrefixOf, the whole text and a '\n'. WriteRecordNotes does the same for each note, without a prefix. All three therefore assume that the text is a single line. Messages probably come in part from the library, and notes probably describe objects by their stored values, so nothing here guarantees that assumption. The error file is meant to be imported again, and a line without the leading ';' is no longer a comment to the reader.

Take the message "Update failed\nField LINES is read-only" reported at depth 1. Today the record gets a tab and ";*ERROR: Update failed", and then "Field LINES is read-only" at column 0 with neither indent nor ';'. On the next import that second line is taken for a data line. With the change, the second line comes out as a tab followed by ";Field LINES is read-only". The prefix belongs to the message as a whole, so I write it on the first line only; repeating it would look like two separate errors.

The import file reader ends a line at CR, LF or CR LF, so splitting at '\n' alone is not enough. A note "first\rsecond" is written today as ";first\rsecond", and the reader would see "second" as a line of its own. I therefore cut at either character and step over a CR LF pair as one break, so that it does not produce an empty comment line in between. Replacing the breaks with blanks would also keep the text inside the comment, but it would run the lines of a long message together, and the person who corrects the file needs to read them.

The three places need the same rule, so one local helper, WriteCommentLines, takes the depth, the prefix and the text. It calls WriteIndent for every line it writes, which keeps continuation lines aligned with the statement they belong to. The loop runs at least once, because an empty message still produces its prefix line today and should continue to do so. A line break at the very end of a text does not start another line. Such a text, unless it ends in a lone CR, is currently followed by an empty line in the file, and that empty line disappears. An empty line in the middle of a text becomes a bare ';'. The helper's signature stays inside this file, and the public functions keep theirs, so callers are unaffected.

A test can call WriteRecordNotes on a string stream at depth 1 with notes that contain LF, CR and CR LF, and expect a tab and ';' in front of every line. For WriteErrorRecord it should check a two-line message and a two-line itsSyntaxError, with the prefix appearing once for each. It should also pin down a single-line message, an empty message and a text that ends in a line break, since those are the cases where the loop's end condition could go wrong.

@@ -46,6 +46,21 @@
     if (prmWarning)
         return "*WARNING: ";
     return prmSyntaxError ? "*SYNTAX ERROR: " : "*ERROR: ";
+}
+
+// Writes the text as comment lines at the depth, with the prefix on the first one only. The reader
+// ends a line at CR, LF or CR LF, so the text is cut at each of them: a part without its own ';'
+// would read as data. An empty text still gives one line, and a break at the end starts no other.
+void WriteCommentLines(std::ostream& prmStream, int prmDepth, const char* prmPrefixP, const MCString& prmText)
+{
+    const std::string text(prmText.CStr(), prmText.Len());
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        WriteIndent(prmStream, prmDepth, -1);
+        prmStream << ';' << (start == 0 ? prmPrefixP : "") << text.substr(start, end - start) << '\n';
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
 }
 
 // The comment line that the statement kept, unless another statement's
@@ -298,16 +313,12 @@
     if (prmDepth == 0)
         WriteErrorFileHeader(prmErrorFile);
     const bool isReported = this == prmReportedP;
-    if (isReported) {
-        WriteIndent(prmErrorFile, prmDepth, -1);
-        prmErrorFile << ';' << PrefixOf(prmWarning, prmSyntaxError) << prmMessage << '\n';
-    }
+    if (isReported)
+        WriteCommentLines(prmErrorFile, prmDepth, PrefixOf(prmWarning, prmSyntaxError), prmMessage);
     // The statement's own syntax error is shown wherever it stands in the tree, even when the
     // report concerns another statement.
-    if (itsSyntaxError.Len() > 0) {
-        WriteIndent(prmErrorFile, prmDepth, -1);
-        prmErrorFile << ';' << PrefixOf(false, true) << itsSyntaxError << '\n';
-    }
+    if (itsSyntaxError.Len() > 0)
+        WriteCommentLines(prmErrorFile, prmDepth, PrefixOf(false, true), itsSyntaxError);
     WriteRecordNotes(prmErrorFile, prmDepth);
     WriteIndent(prmErrorFile, prmDepth, -1);
     WriteLastComment(prmErrorFile, *this);
@@ -334,10 +345,8 @@
 
 void ImportStatement::WriteRecordNotes(std::ostream& prmErrorFile, int prmDepth) const
 {
-    for (const MCString& note : itsRecordNotes) {
-        WriteIndent(prmErrorFile, prmDepth, -1);
-        prmErrorFile << ';' << note << '\n';
-    }
+    for (const MCString& note : itsRecordNotes)
+        WriteCommentLines(prmErrorFile, prmDepth, "", note);
 }
 
 void ImportStatement::WriteSummaryRecord(std::ostream& prmSummaryLog, const MCString& prmMessage) const
